When ftvb-window-shot fails to write a sample source, to get an end message to photograph, or to save the picture, it exits with status 1 and prints nothing. Each of these failures should be explained on stderr, so whoever regenerates the README picture knows what to fix.

Three different failures currently look the same from outside. A sample source that cannot be opened returns 1 at once. At the end, `return saved ? 0 : 1` covers both a picture that could not be written and a run in which no `QMessageBox` ever came up, because `saved` starts false and only the `catcher` handler sets it. A fourth failure is missed altogether: the result of `file.write` is ignored, so a full disk leaves an empty or cut-off source and the program carries on with it.

For the sources, `QFile` already knows the reason, so I print its file name and `errorString()`. The text is short enough that `write` probably only fills the buffer of `QFile`, which is why I check `flush()` rather than the return value of `write`: the flush is where a full disk shows up. The result of `mkpath` can stay unchecked, because a missing folder makes the first `open` fail, and that failure now names the path.

For the picture, `saved` alone cannot tell the two cases apart, so the handler also records that it found a box. `QPixmap::save` returns only a bool, so the message can give the absolute path but no cause. Switching to `QImageWriter` would provide an error string, but I don't think it justifies replacing a simple call when a wrong folder or suffix is easy to spot in the path. A box that reports a problem with the run still counts as a box and is photographed, as it is now.

Take an `out` of `/work/missing/shot.png` where `/work/missing` does not exist. The present code returns 1 without a word; the new code prints `ftvb-window-shot: cannot save the picture as /work/missing/shot.png` and still returns 1. With a writable path the result is 0 and none of the new messages, as long as a box comes up. A test should pin down the status and the path on stderr for the missing folder, since that case is easy to set up.

@@ -32,7 +32,11 @@
     QDir().mkpath(sources);
     for (const char* name : {"bandsolve.for", "linalg.for", "main.for", "norms.for", "report.for", "setup.for"}) {
         QFile file(sources + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "ftvb-window-shot: cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         file.write(
             "      SUBROUTINE TABLE(N)\n"
             "      INTEGER N, I\n"
@@ -40,6 +44,11 @@
             "         PRINT *, I, SQRT(REAL(I))\n"
             "   10 CONTINUE\n"
             "      END\n");
+        if (!file.flush()) {
+            std::fprintf(stderr, "ftvb-window-shot: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
 
     ftvb::ui::qt::IniSettingsStore settings(work.filePath(QStringLiteral("MIRADOR_FTVB.ini")));
@@ -59,15 +68,22 @@
         f1->selectRow(row);
         window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     }
+    bool boxSeen = false;
     bool saved = false;
     QTimer catcher;
     QObject::connect(&catcher, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxSeen = true;
             saved = window.grab().save(out);
             box->accept();
         }
     });
     catcher.start(5);
     window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    if (!boxSeen) {
+        std::fputs("ftvb-window-shot: no end message came up, so no picture was taken\n", stderr);
+    } else if (!saved) {
+        std::fprintf(stderr, "ftvb-window-shot: cannot save the picture as %s\n", qPrintable(out));
+    }
     return saved ? 0 : 1;
 }
